The random work on a line's colours copies and clones lines, but the line a copy was taken from is thrown away before the step is checked. Colours that leak from a copy into its source, or from the source into the copy, therefore go unnoticed, although a clone is promised storage of its own. The tests should keep both lines, go on colouring either of them, and check that each still reads back as its own colours. This should hold for lines with few colours and with many, whether cloned or copied into an existing line.

The random test takes copies in two ways. One step makes a line of another width, copies into it and assigns it over `colors`; another step assigns `colors->Clone()` straight back to `colors`. In both cases the `unique_ptr` assignment destroys the line that was copied from. When `ExpectSame` runs at the end of the step, only the copy is left to read.

That makes half of what a copy means untestable. The values in the copy are checked, but nothing shows that the two lines are separate. If a later write to the copy changed the source, no check could see it, because the source no longer exists. If a later write to the source changed the copy, nothing could provoke it, because nobody writes to the source again.

Sharing is a plausible mistake here. A line keeps pair numbers per cell and a table of pairs, and that table sits either inside the line's own block or in a separate allocation once it outgrows it. `Clone` is documented as giving storage of its own, so a copy that kept a pointer into the source's table would break the contract. Today such a fault shows only if reading the freed memory happens to give wrong values.

Keeping the source and only reading it again is not quite enough. Suppose two lines share one table and each keeps its own count of pairs. The copy appends new pairs after the ones the source uses, so the source still reads correctly. The fault appears only when the source then appends pairs of its own, which overwrite the entries the copy relies on. Both lines therefore have to be worked on, in turn.

So the random test gets a second line, `other`, with `otherModel` beside it. After either kind of copy the source goes there and the copy becomes the line under work. A new `case 3` swaps the two, models included, so the source can be coloured, cleared or copied while the copy rests. Both are compared with their models at the end of each step. That step number used to fall under `default`, so slightly fewer steps colour the line, which I accept.

The swap has to update `columns` as well. A copy may be narrower or wider than its source, and each step draws `from` and `to` from `columns`. If the source has 3 columns and the copy 80, turning back to the source with `columns` still at 80 would send runs past its end. Taking the value from `colors->Columns()` after the swap keeps the next run inside the line that is now under work.

`other` starts as a blank line of the same width rather than as a null pointer. The comparison then needs no special case before the first copy, and an early swap simply moves the work to a fresh line. For the clone I write the new line into `other` and swap it with `colors`, so the copy ends up under work and the source at rest, as with the other kind of copy. The model is only duplicated there, since at that moment both lines hold the same colours.

The random walk alone would leave it to chance when a shared table is hit, so I also want a small fixed test. It colours either 3 or `kBufferColumns` cells, each with a text colour of its own, and runs each count once with `Clone` and once with `CopyFrom` into a newly made line. A table of 3 colours plus the colourless pair fits the 16 pairs a line holds in its own block, while 132 different colours do not, so both kinds of storage are covered.

Take column 0 with 3 coloured cells. Its text is `ExplicitCellColor(0)`, which is 0x01000000, and its background is 0. The copy then gets the background `SystemCellColor(1)`, 0x02000001, and the source must still read background 0. Next the source gets `SystemCellColor(2)`, 0x02000002, and the copy must still read 0x02000001. With a shared table as described above, the copy would read 0x02000002 at this point, and the test would fail there.

In the present random test the same mistake would follow a different path. After the clone step, `colors` is the copy and the source is gone. Recolouring the copy to 0x02000001 matches `model`, so the step passes, and no second line exists to write 0x02000002 or to be compared. The new steps allow exactly that order, because a swap can fall between two recolourings.

The fixed test ends by clearing the source and reading the copy once more. Clearing is how a line is made ready for reuse, and it probably resets the pair table, so it is a second way in which one line could disturb the other. The source is compared with an empty model at the same time. I stop at the first combination that fails, because the step text already names the count of coloured cells and the way the copy was made.

The cost is that each random step now reads two lines instead of one, so that test does roughly twice the comparing. Reading the resting line only at a swap would be cheaper, but a failure would then be reported long after the write that caused it. With a comparison at every step, the message names the round, the step and the operation, and says when the resting line is the one that differs. I also include `<memory>`, `<utility>` and `<cstdint>` directly, because the tests use `std::unique_ptr`, `std::swap` and `std::uint32_t` by name.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -48,7 +51,8 @@
 // Each round works one line hard: a few colours or a rainbow of new ones (which fills the
 // pairs and makes them compacted again and again), runs that recolour across several
 // pairs, plain text over coloured, clearing for reuse, and copies into lines narrower and
-// wider, the copies then worked on in turn.
+// wider. A copy and the line it was taken from are both kept: one is worked on, then at
+// times the other, and the one at rest has to keep its colours meanwhile.
 TEST(LineColors, RandomWorkReadsBackAsAColourPerCell) {
     std::mt19937 rng(7);
     const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -64,6 +68,9 @@
         };
         std::unique_ptr<LineColors> colors = LineColors::Make(columns);
         Model model(columns);
+        // The line at rest: the other one of the last copy, blank until there is a copy.
+        std::unique_ptr<LineColors> other = LineColors::Make(columns);
+        Model otherModel(columns);
         for (int step = 0; step < 400; ++step) {
             const int from = below(columns + 1);
             const int to = std::min(columns, from + below(rainbow ? 3 : 12));
@@ -84,6 +91,8 @@
                 for (int k = 0; k < std::min(wider, columns); ++k)
                     copied.cells[static_cast<std::size_t>(k)] =
                         model.cells[static_cast<std::size_t>(k)];
+                other = std::move(colors);
+                otherModel = model;
                 colors = std::move(copy);
                 model = copied;
                 columns = wider;
@@ -91,8 +100,16 @@
                 break;
             }
             case 2:
-                colors = colors->Clone();
+                other = colors->Clone();
+                std::swap(colors, other); // the clone is worked on, its source rests
+                otherModel = model;
                 what = "cloned";
+                break;
+            case 3:
+                std::swap(colors, other);
+                std::swap(model, otherModel);
+                columns = colors->Columns();
+                what = "turned to the other line";
                 break;
             default:
                 if (below(3) == 0) {
@@ -107,9 +124,48 @@
                 what += " " + std::to_string(from) + ".." + std::to_string(to);
                 break;
             }
-            ExpectSame(*colors, model,
-                       "round " + std::to_string(round) + ", step " + std::to_string(step) + ": " +
-                           what);
+            const std::string at =
+                "round " + std::to_string(round) + ", step " + std::to_string(step) + ": " + what;
+            ExpectSame(*colors, model, at);
+            ExpectSame(*other, otherModel, at + ", the line at rest");
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// A copy and its source recoloured in turn, with few pairs (kept in the line's own block)
+// and with many: what one line is given never shows in the other.
+TEST(LineColors, ACopyAndItsSourceKeepTheirOwnColours) {
+    const int columns = kBufferColumns;
+    for (const int coloured : {3, columns}) {
+        for (const bool cloned : {true, false}) {
+            std::unique_ptr<LineColors> source = LineColors::Make(columns);
+            Model sourceModel(columns);
+            for (int k = 0; k < coloured; ++k) {
+                const CellColor text = ExplicitCellColor(static_cast<std::uint32_t>(k));
+                source->Set(k, k + 1, text, 0);
+                sourceModel.Set(k, k + 1, {text, 0});
+            }
+            std::unique_ptr<LineColors> copy =
+                cloned ? source->Clone() : LineColors::Make(columns);
+            if (!cloned) copy->CopyFrom(*source);
+            Model copyModel = sourceModel;
+            const std::string what =
+                std::to_string(coloured) + (cloned ? " colours cloned" : " colours copied");
+
+            copy->Recolour(0, coloured, 0, SystemCellColor(1));
+            copyModel.Recolour(0, coloured, {0, SystemCellColor(1)});
+            ExpectSame(*copy, copyModel, what + ", copy recoloured: copy");
+            ExpectSame(*source, sourceModel, what + ", copy recoloured: source");
+
+            source->Recolour(0, coloured, 0, SystemCellColor(2));
+            sourceModel.Recolour(0, coloured, {0, SystemCellColor(2)});
+            ExpectSame(*source, sourceModel, what + ", source recoloured: source");
+            ExpectSame(*copy, copyModel, what + ", source recoloured: copy");
+
+            source->Cleared();
+            ExpectSame(*source, Model(columns), what + ", source cleared: source");
+            ExpectSame(*copy, copyModel, what + ", source cleared: copy");
             if (testing::Test::HasFatalFailure()) return;
         }
     }
